Several of the editor command tests pass even when the wrong alarm is removed. The delete cases and the tray's add command compare only how many live alarms remain. The copy test compares texts, but the original and its copy carry the same text. An editor that deletes a neighbour, or a cancel that drops the original and keeps the copy, could go unnoticed. These three tests should fail when the wrong alarm goes. The delete cases should also cover the first of two and the third of four alarms.

The three tests share one fault: each checks the result of a removal with something that does not identify the alarm. Losing the wrong alarm is the worst thing these commands can do to a user, and it is the outcome these checks are weakest at catching.

In the delete cases, the state of the table afterwards is checked only by comparing `c.alarms - 1` with `LiveCount()`. The text on screen is a second check, but it describes the alarm the editor moved to, not the one that disappeared. Take "second of three", with alarms a, b and c and number 2 deleted. If the editor removed c instead and then showed a, `shown` would be "a", the count would be 2 and the case would pass. With the survivors written down as a and c, the same fault yields a and b, and the comparison fails.

The tray test has the same gap. After the cancelled pass it expects one live alarm, and after the saved pass two. If the cancel removed "first" and kept the copy, one alarm would still remain, and the saved pass would again bring the count to two. The closing time check would probably not help, because both remaining alarms would be copies made at the fixed time. Comparing the texts settles it: the cancelled pass must leave "first" alone, and the saved pass must leave "first" followed by "from the template".

The copy test already compares texts, but there they cannot decide the matter. Copy is meant to store the typed text in the original as well, so both records read "shown". Suppose the original is record 1 and the copy record 2, and the cancel removes record 1. The list is still a single "shown" and the comparison passes. Only the record numbers tell the two apart, so I read the current record on the UI thread straight after `IDT_COPY`, require it to differ from `original`, and look up both statuses at the end of each pass. `original` must be `Live` both times, while the copy must be `Deleted` after the cancel and `Live` after the save.

I considered giving the copy a different text after `IDT_COPY`, so that the list comparison alone would do. That would change what the test exercises, since it now saves an untouched copy, and it would weaken the evidence that the copy took over the typed text. Record numbers leave the script's actions as they are. For the delete and tray tests the texts are already distinct, so `LiveTexts()` is enough there and gives a more readable failure than a list of numbers.

For the delete cases I put the expected survivors in the table, next to the alarm shown. Computing them in the loop by leaving out letter `c.deleted` would be shorter, but then the expectation would rest on arithmetic that could itself be wrong, and the reader could not see the outcome of a case at a glance. The "only" case gets an empty list, which fits because no alarm is left. The existing count check stays beside the new one, since it costs nothing and states the simpler fact.

The table also gains two cases. "First of two" must show b and leave b, and it complements "second of two", which leaves a. "Third of four" must show b and leave a, b and d, so it has two alarms before the deleted one and one after it. Both follow the rule stated above the table: the previous alarm is shown, or the next one when the first goes. With eight cases, the comment that speaks of five of the six cases becomes false, so I word it by naming the one exception, which will not go stale when another case is added.

The order of the survivors matters too, because the comparison is between vectors. The engine numbers live alarms in slot order, and a delete does not reorder the remaining ones, so the letters should come back in the order they were added. The tables here hold only a few records, so I do not expect a compaction to change a record number between the copy and the status check. No program behaviour changes; the tests only state more exactly what they already mean.

@@ -104,11 +104,16 @@
     // "Alarm 2 of 2"; after a save there would already be two.
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "cancel");
+        uint32_t copied = 0;
         RunEditor(original, Existing, [&](gui::ModalDriver&, HWND editor) {
             // Typed but not saved before Copy. That both the original and the copy read "shown"
             // afterwards means Copy stored the typed text first.
             gui::SetText(editor, IDC_AD_TEXT, "shown");
             Do(editor, IDT_COPY);
+            // Kept for the checks after the editor has closed, where the texts do not tell the
+            // copy from the original.
+            copied = UiCurrentRecord();
+            EXPECT_NE(original, copied);
             EXPECT_EQ("Alarm 2 of 2", StatusPart(editor, 0));
             EXPECT_EQ("shown", gui::Text(editor, IDC_AD_TEXT));
             if (save)
@@ -122,6 +127,10 @@
             EXPECT_EQ((std::vector<std::string>{"shown", "shown"}), LiveTexts());
         else
             EXPECT_EQ((std::vector<std::string>{"shown"}), LiveTexts());
+        // Both records carry the same text, so only their numbers show that the cancel removed the
+        // copy and not the original.
+        EXPECT_EQ(uint32_t(Live), AlarmTable.RecordStatusOf(original));
+        EXPECT_EQ(uint32_t(save ? Live : Deleted), AlarmTable.RecordStatusOf(copied));
     }
 }
 
@@ -133,18 +142,21 @@
     int deleted;        // the alarm number deleted
     bool closes;
     const char* shown;  // the alarm shown afterwards
+    std::vector<std::string> left;  // the live alarms afterwards, in order
 };
 
 TEST_F(EditorCommandsTest, DeleteClosesOnTheLastAndOtherwiseShowsTheRightAlarm) {
     // Deleting shows the alarm before the deleted one, or the next one when the first goes: of a,
     // b, c, deleting number 2 shows "a", while deleting number 1 shows "b".
     const DeleteCase cases[] = {
-        {"only", 1, 1, true, nullptr},
-        {"first of three", 3, 1, false, "b"},
-        {"second of three", 3, 2, false, "a"},
-        {"last of three", 3, 3, false, "b"},
-        {"second of two", 2, 2, false, "a"},
-        {"fourth of four", 4, 4, false, "c"},
+        {"only", 1, 1, true, nullptr, {}},
+        {"first of three", 3, 1, false, "b", {"b", "c"}},
+        {"second of three", 3, 2, false, "a", {"a", "c"}},
+        {"last of three", 3, 3, false, "b", {"a", "b"}},
+        {"first of two", 2, 1, false, "b", {"b"}},
+        {"second of two", 2, 2, false, "a", {"a"}},
+        {"third of four", 4, 3, false, "b", {"a", "b", "d"}},
+        {"fourth of four", 4, 4, false, "c", {"a", "b", "c"}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +187,11 @@
             EXPECT_EQ(c.shown, shown);
         }
         EXPECT_EQ(uint32_t(c.alarms - 1), AlarmTable.LiveCount());
+        // The count alone would also be right if a neighbour had been deleted in place of the
+        // chosen alarm.
+        EXPECT_EQ(c.left, LiveTexts());
         EXPECT_EQ(Existing, EditorMode);
-        // In five of the six cases the script leaves the editor open, yet the flag must be down
+        // In every case but "only" the script leaves the editor open, yet the flag must be down
         // once RunEditor has returned.
         EXPECT_FALSE(EditorOpen);
     }
@@ -441,6 +456,12 @@
         // cancelled copy and reset the mode.
         EXPECT_EQ(Existing, EditorMode);
         EXPECT_EQ(save ? 2u : 1u, AlarmTable.LiveCount());
+        // The texts show which alarms these are: a cancel that removed "first" and kept the copy
+        // would leave one alarm as well.
+        if (save)
+            EXPECT_EQ((std::vector<std::string>{"first", "from the template"}), LiveTexts());
+        else
+            EXPECT_EQ((std::vector<std::string>{"first"}), LiveTexts());
     }
     // The second live alarm is the copy saved in the last pass. Its time must be the fixed
     // clock's, not the template's from 2001.
